Skipping a value should depend only on whether it is valid JSON, but today a skipped number must also fit in a double. A number such as 1e999 is correctly written JSON, yet skipping it reports the text as invalid. One oversized number in a field the program does not even use is then enough to have a save file called invalid JSON. Please make skipping accept correctly written numbers of any magnitude, while malformed numbers such as 01 or 1e are still refused with the same reason as now.

JsonValue::Skip is meant to read past a value while checking that it is valid JSON. For a number it does this by calling value_.get_double() and returning Fail(error) if the conversion reports anything. The double itself goes into a local variable and is never looked at. So the check answers a narrower question than the one asked: it tests whether the number can be converted to a finite double, not whether it is written as JSON allows.

The two questions differ for very large magnitudes. The JSON grammar sets no limit on an exponent or on the count of digits, but simdjson refuses a number whose nearest double would be an infinity, and it uses the same kind of error as for a malformed number. The opposite end is harmless, because a number too small for a double rounds to zero and converts without an error.

This matters most in Skip, because a skipped value is by definition one that nobody wants. The save code calls Skip on components and on values it does not read itself, and it logs the reader's reason when a text is invalid. A field that the program ignores can therefore make the whole text count as invalid, with a message that blames the JSON although the JSON is fine.

The smallest fix keeps get_double as the first check and looks at the number's text only when that fails. Ordinary numbers keep their present path, including the way the parser moves past them, and the extra work falls on numbers that would have been refused. I could drop the conversion and always check the grammar by hand, but then every skipped number would depend on my checker instead of the parser's. I could also let through any NUMBER_ERROR, but that would accept malformed numbers, since the error code does not separate the two cases.

The text comes from value_.raw_json_token(), which the float overload of Read already uses. The token can carry white space after the number, so IsNumber accepts trailing spaces, tabs and line breaks and refuses any other remainder. The rest follows the grammar: an optional minus, then either a single zero or a run of digits, then an optional point that needs digits after it, then an optional exponent with an optional sign that also needs digits. Two small helpers, TakeOneOf and TakeDigits, remove characters from the front of a string_view, so there is no index arithmetic and no allocation.

Two inputs show the difference. For the member value 1e999, get_double reports an error today and Skip returns Invalid. With the new check, TakeDigits removes the 1, TakeOneOf removes the e, TakeDigits removes 999, nothing is left, and Skip returns Ok. For 01, get_double also reports an error, but IsNumber takes the zero as the complete whole part, finds the 1 still there and returns false, so Skip calls Fail with the parser's own error as before. The same happens for 1e, where no digits follow the exponent mark, and for a lone minus.

One point needs care: a failed get_double does not consume the value, so an oversized number is still unread when Skip returns Ok. That is safe, because a JsonValue always comes from a loop over an array or an object, and simdjson's iterators step past a child that was not consumed before they go to the next one. I prefer relying on that to calling something that consumes the raw text, because it needs no further part of the library. The comment in the number case records this, since otherwise the missing read looks like an oversight.

The error state needs no special handling. After ForEachMember resets the code at the start of a read, only Fail stores one in the reader, and it is not called for an accepted number, so no stale reason is left behind. When a number really is malformed, Fail receives the error that get_double gave, so the reason a caller prints is unchanged. Nested values are covered as well, because the array and object cases call Skip on each child and end up in the same number case.

A test should skip 1e999, -1e999 and an integer of about 400 digits, each as an object member and as an array element, and expect Ok. It should put another member after the oversized number and read it, which pins down that iteration continues at the right place. A number followed by white space before the comma is worth including too. On the other side, 01, 1., 1e, 1e+, a lone minus and 1e999x should all remain Invalid, and an ordinary 12.5 should still be skipped without trouble.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -11,6 +12,42 @@
 // A text longer than this leaves the parser's buffers (several times its size) to be freed after
 // the read instead of kept for the next one.
 constexpr std::size_t kKeptCapacity = std::size_t{4} << 20;
+
+// Takes the first character off `text` when it is one of `wanted`; false when it is not.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits `text` starts with off it; false when it starts with none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Whether `token` is a number as JSON writes one, of any magnitude, with at most white space
+// after it.
+bool IsNumber(std::string_view token) {
+    TakeOneOf(token, "-");
+    // A leading zero is the whole part by itself: 01 is not a number.
+    if (!TakeOneOf(token, "0") && !TakeDigits(token)) {
+        return false;
+    }
+    if (TakeOneOf(token, ".") && !TakeDigits(token)) {
+        return false;
+    }
+    if (TakeOneOf(token, "eE")) {
+        TakeOneOf(token, "+-");
+        if (!TakeDigits(token)) {
+            return false;
+        }
+    }
+    return token.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 float FloatFromText(std::string_view text) {
@@ -49,6 +86,7 @@
     }
 }
 
+// Nobody uses a skipped value, so a number only has to be written correctly, not to fit a double.
 JsonStatus JsonValue::Skip() {
     using simdjson::ondemand::json_type;
     json_type kind{};
@@ -63,7 +101,13 @@
         case json_type::number: {
             double number = 0.0;
             const auto error = value_.get_double().get(number);
-            return error ? Fail(error) : JsonStatus::Ok;
+            // The parser refuses a number too large for a double as it does a malformed one; the
+            // text tells them apart. The large one stays unread, and the loop over the array or
+            // object around it steps past it.
+            if (error && !IsNumber(value_.raw_json_token())) {
+                return Fail(error);
+            }
+            return JsonStatus::Ok;
         }
         case json_type::string: {
             std::string_view text;
